A sound made while the media module cannot be loaded stays silent for good. If the installation is then repaired, new sounds are heard, but one that the caller already holds is not, however often it is played, so in practice a restart is still needed. Such a sound should try the module again each time it is played and be heard once the module loads, reporting its real duration from then on. A looping sound that was started and not stopped in the meantime should begin by itself when a later sound or speech file gets the module loaded. One-shot sounds must not be replayed late.

The header promises that a module which cannot be loaded is tried again at the next use, so that a repaired installation needs no restart. For sounds that promise holds only at the moment of creation. makeSound asks module_->audio() once. If the answer is null, it returns a SilentClip, whose play() and stop() have empty bodies and whose durationSeconds() is always 0.

A SilentClip keeps neither the path, nor the looping flag, nor any way back to the module. Once a caller holds one, no later event can make it audible. The loss is decided in makeSound, although the user only notices it at play().

How much this matters depends on how long callers keep their clips. The main window hands deferredAudio(media) to a SoundChannel, and that channel probably keeps clips for replay, above all background loops. How it holds them still has to be checked, but the AudioClip interface clearly allows a clip to be played many times.

Take makeSound("/sounds/rain.ogg", true) while the library is absent, followed by play(). Today the caller gets a SilentClip and hears nothing. The library is then put in place, and the caller makes "/sounds/click.ogg". That clip is real and audible, while the rain clip is still the same SilentClip, and playing it again does nothing.

The clip returned in the failing case therefore has to remember what it was asked to be. I replace SilentClip with LateClip, which holds the path, the looping flag and a way to reach the module. Its play() asks for the back end again. When there is one, it makes the real clip, keeps it in clip_ and plays it, and later calls to play(), stop() and durationSeconds() go to that real clip.

For one-shot sounds this is enough, because the next play() is the natural time to retry. A loop is different: a caller starts it once and expects it to keep sounding, so there may never be a second play(). A loop that was played in vain should therefore wait and begin when the module becomes available. A one-shot sound should not wait, because a click heard minutes after its cause would be worse than silence.

Something has to know which loops are waiting. MediaModule could hold that list, but it is declared in a header that other code includes, and its job is loading, not playback. I put the list in a small file-local class, AudioLink, shared between DeferredAudio and the clips it hands out. Its audio() asks the module and, on success, starts the waiting loops before returning the back end. Since makeSound, openSpeech and LateClip::play() all go through it, whichever of them succeeds first wakes the loops.

I also consider a timer that retries while a loop is waiting. It would go back to a broken file again and again with nobody asking for a sound, and probably log a warning each time. Retrying only on actual use matches what the header says. The price is that a loop waits for the next audio use: if the system voice happens to load the shared module first, the loop begins at the next sound or speech file after that, not at the utterance itself.

Wrapping every sound in a LateClip, even when the module is present, is another option. That would make durationSeconds() return 0 for a healthy clip until its first play(), which callers do not get today. So makeSound keeps returning the real clip directly whenever the back end is there, and only the failing case changes.

Lifetimes need care, because AudioLink stores raw LateClip pointers. The LateClip destructor removes the clip from the list, so a loop dropped while waiting is never touched afterwards. The clip holds the link by shared_ptr, so it may safely outlive DeferredAudio, and through the link it keeps the module alive too. clip_ is declared after link_, so the real clip is destroyed before the link is released.

The state transitions matter as well. stop() removes the clip from the waiting list, so a loop stopped during the outage stays quiet when the module arrives. play() also removes the clip before asking for the back end. Without that, a second play() on a waiting loop could have audio() start it and then start it again, or could put it in the list twice. In audio() each clip leaves the list before it begins, so the loop never iterates over a vector that begin() might disturb.

With the new code, the rain example goes as follows. The first play() finds no back end, and since looping_ is true the clip waits, with durationSeconds() still 0. Making "/sounds/click.ogg" after the repair reaches audio(), which calls begin() on the rain clip, so the rain starts and its duration is the real one. Had the first sound been made with looping false, it would stay quiet at that moment and be heard at its own next play().

begin() uses the result of the real makeSound without checking it. The interface states that a file which cannot be read still gives a clip that plays nothing, so null is not an expected answer there. openSpeech keeps its null result while the module is absent, because its callers get told about the failure through that null and can ask again with a fresh call. The only difference for them is that a successful call also wakes waiting loops. Each play() of a late clip now tries the load again during an outage, which probably repeats the warning but is bounded by what the caller plays.

A test should use a module path that is empty at first and is filled with a small test module later. It should pin down that a one-shot clip made during the outage is heard at its next play() but not before, that a started loop begins when another sound is made, and that a stopped or destroyed loop does not. It should also check that two calls to play() on a waiting loop lead to one start, and that the duration is 0 before the real clip exists and the real value afterwards.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QObject>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace runner {
 
@@ -46,27 +49,107 @@
 
 namespace {
 
-class SilentClip : public AudioClip {
-public:
-    void play() override {}
-    void stop() override {}
-    double durationSeconds() const override { return 0; }
-};
+class LateClip;
+
+// What the audio back end shares with the clips it hands out while the module is missing: the way
+// to the module, and the loops that are to be heard as soon as it is there.
+class AudioLink {
+public:
+    explicit AudioLink(std::shared_ptr<MediaModule> module) : module_(std::move(module)) {}
+
+    // The real back end, or null while the module cannot be loaded. Starts the waiting loops when
+    // there is one, so every audio use of the module goes through here.
+    AudioBackend *audio();
+
+    void wait(LateClip *clip) { waiting_.push_back(clip); }
+    void forget(LateClip *clip) { std::erase(waiting_, clip); }
+
+private:
+    std::shared_ptr<MediaModule> module_;
+    // Not owned: a clip takes itself out when it is stopped or destroyed.
+    std::vector<LateClip *> waiting_;
+};
+
+// A sound made while the module was missing. It is silent until the module loads, and tries for
+// the real clip each time it is played.
+class LateClip : public AudioClip {
+public:
+    LateClip(std::shared_ptr<AudioLink> link, QString path, bool looping)
+        : link_(std::move(link)), path_(std::move(path)), looping_(looping)
+    {
+    }
+    ~LateClip() override { link_->forget(this); }
+
+    void play() override
+    {
+        // Out of the list first: audio() would otherwise start a waiting loop that is started
+        // again below.
+        link_->forget(this);
+        if (clip_) {
+            clip_->play();
+            return;
+        }
+        if (AudioBackend *audio = link_->audio())
+            begin(*audio);
+        else if (looping_)
+            link_->wait(this);
+        // A sound that plays once is not kept waiting: heard late, it would only confuse.
+    }
+
+    void stop() override
+    {
+        link_->forget(this);
+        if (clip_)
+            clip_->stop();
+    }
+
+    // 0 until the real clip is there.
+    double durationSeconds() const override { return clip_ ? clip_->durationSeconds() : 0; }
+
+    // Makes the real clip and plays it.
+    void begin(AudioBackend &audio)
+    {
+        clip_ = audio.makeSound(path_, looping_);
+        clip_->play();
+    }
+
+private:
+    // Keeps the module alive; declared before clip_, so the real clip goes first.
+    std::shared_ptr<AudioLink> link_;
+    QString path_;
+    bool looping_;
+    std::unique_ptr<AudioClip> clip_;
+};
+
+AudioBackend *AudioLink::audio()
+{
+    AudioBackend *audio = module_->audio();
+    // Each clip leaves the list before it begins, so the list may change meanwhile.
+    while (audio && !waiting_.empty()) {
+        LateClip *clip = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        clip->begin(*audio);
+    }
+    return audio;
+}
 
 class DeferredAudio : public AudioBackend {
 public:
-    explicit DeferredAudio(std::shared_ptr<MediaModule> module) : module_(std::move(module)) {}
+    explicit DeferredAudio(std::shared_ptr<MediaModule> module)
+        : link_(std::make_shared<AudioLink>(std::move(module)))
+    {
+    }
 
     std::unique_ptr<AudioClip> makeSound(const QString &path, bool looping) override
     {
-        if (AudioBackend *audio = module_->audio())
+        if (AudioBackend *audio = link_->audio())
             return audio->makeSound(path, looping);
-        return std::make_unique<SilentClip>();
+        return std::make_unique<LateClip>(link_, path, looping);
     }
 
     QCoro::Task<std::unique_ptr<AudioClip>> openSpeech(QString path) override
     {
-        if (AudioBackend *audio = module_->audio())
+        if (AudioBackend *audio = link_->audio())
             return audio->openSpeech(std::move(path));
         // This method is no coroutine itself, so the null clip needs a task of its own. The lambda
         // captures nothing, because the lambda object is gone once the full expression ends, while
@@ -75,7 +158,8 @@
     }
 
 private:
-    std::shared_ptr<MediaModule> module_;
+    // Shared with the late clips, which may outlive this object.
+    std::shared_ptr<AudioLink> link_;
 };
 
 class DeferredSpeech : public SpeechBackend {
